The engine's contract says that calling update_timers before next_timer() is harmless, but NextTimerNamesEveryDeadline only wakes the client exactly at its deadlines. A real caller can wake early for other reasons. For the four timer rules in that test's table, also check that a client woken early sends nothing before the announced deadline and that its first datagram still has the expected kind and time.

The sleep_client_until_due helper asks the client for next_timer(), moves the fake clock straight to that instant and calls update_timers once. NextTimerNamesEveryDeadline runs its table of cases through the helper and checks when the first datagram leaves and what it is. That shows that sleeping until the deadline is late enough. It says nothing about the other half of the contract in the engine header: next_timer() is the earliest instant at which update_timers has something to do, and an earlier update is harmless. No update in this helper happens before the deadline, so an engine that breaks either promise can still pass.

Take the "unanswered data" case, whose window is 15s to 15334ms. Suppose an engine announces 15300ms but is already willing to send at 15s. Today the clock jumps to 15300ms, the initiation leaves there, and the case passes. With updates every 250 ms on the way, the update at 15s returns SendToRelay before the announced instant, and the check fails. Or suppose that each update pushes the persistent keepalive back. Today a single update at 25s looks correct. With early updates, the update at 25s finds nothing to send, so the first datagram misses the exact 25s bound or never appears.

I want the early wakeups inside the existing helper, because it already knows the deadline that each update must respect. Ticking blindly at a fixed period would find the datagram only at the next tick, so the exact bounds, such as 25s for both earliest and latest, would have to be loosened whenever a deadline fell between ticks. An optional wakeup period keeps the final step at the deadline itself, and its zero default leaves the plain sleeping behaviour as it is. Running the same table twice, once with 0ns and once with 250ms, also avoids a second copy of the cases and their windows.

The early updates must stop strictly before the deadline, because an update exactly at the deadline is allowed to send. If the deadline has already been reached, there is no early update at all, and the clock still never moves backwards. The check has to be that the result is not SendToRelay, rather than that it is Idle, since the header says that any other result from update_timers means there is nothing to send. Deadlines after the first one within the 30s span get the same treatment, so retries are covered too if they fall inside it.

Each run needs fresh engines, so create_engines and the case's setup belong inside the inner loop. A failure inside the helper would not say which case it came from, so I put the case name and the kind of run into a SCOPED_TRACE, which also covers the assertions that stream c.name today. The closing 200s check on an idle tunnel stays a pure sleep, because its subject is that nothing is sent.

@@ -22,13 +22,22 @@
   }
 
   // Updates the client's timers only when its next_timer() says so, as an idle
-  // tunnel does; what it sent, with the time since the start.
-  std::vector<std::pair<std::chrono::nanoseconds, Bytes>> sleep_client_until_due(std::chrono::nanoseconds span) {
+  // tunnel does; what it sent, with the time since the start. A wakeup period
+  // adds updates before each deadline, as other events cause them: they must
+  // send nothing.
+  std::vector<std::pair<std::chrono::nanoseconds, Bytes>> sleep_client_until_due(
+      std::chrono::nanoseconds span, std::chrono::nanoseconds wakeup = 0ns) {
     std::vector<std::pair<std::chrono::nanoseconds, Bytes>> sent;
     const auto start = clock.now;
     for (int guard = 0; guard < 1000; ++guard) {
       const auto due = client->next_timer();
       if (!due || *due > start + span) break;
+      if (wakeup > 0ns) {
+        for (auto early = clock.now + wakeup; early < *due; early += wakeup) {
+          clock.now = early;
+          EXPECT_NE(client->update_timers(out).kind, ResultKind::SendToRelay) << "sent before next_timer()";
+        }
+      }
       clock.now = std::max(clock.now, *due);
       Result r = client->update_timers(out);
       if (r.kind == ResultKind::SendToRelay) sent.emplace_back(clock.now - start, copy(r));
@@ -101,7 +110,8 @@
 }
 
 // Each timer rule fires at its deadline for a client that sleeps until
-// next_timer() instead of ticking: the first datagram, its kind and its time.
+// next_timer() instead of ticking, whether or not something else wakes it
+// earlier: the first datagram, its kind and its time.
 TEST_F(WireguardTimers, NextTimerNamesEveryDeadline) {
   struct Case {
     std::string name;
@@ -117,14 +127,17 @@
       {"persistent keepalive", 25, [&] { establish(); }, 25s, 25s, 32},
   };
   for (const auto& c : cases) {
-    create_engines({}, {}, c.persistent_keepalive);
-    c.setup();
-    const auto sent = sleep_client_until_due(30s);
-    ASSERT_FALSE(sent.empty()) << c.name;
-    EXPECT_GE(sent[0].first, c.earliest) << c.name;
-    EXPECT_LE(sent[0].first, c.latest) << c.name;
-    const Bytes& datagram = sent[0].second;
-    EXPECT_EQ(c.size_or_type == 32 ? datagram.size() : message_type(datagram), c.size_or_type) << c.name;
+    for (const auto wakeup : {0ns, std::chrono::nanoseconds(250ms)}) {
+      SCOPED_TRACE(c.name + (wakeup > 0ns ? ", woken early" : ", undisturbed"));
+      create_engines({}, {}, c.persistent_keepalive);
+      c.setup();
+      const auto sent = sleep_client_until_due(30s, wakeup);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_GE(sent[0].first, c.earliest);
+      EXPECT_LE(sent[0].first, c.latest);
+      const Bytes& datagram = sent[0].second;
+      EXPECT_EQ(c.size_or_type == 32 ? datagram.size() : message_type(datagram), c.size_or_type);
+    }
   }
   create_engines({}, {}, 0);
   establish();
